The column paint tests say little about a cell's parts. PaintedPart records its rectangle but leaves no mark on the image, so a column that painted the background after the parts would go unnoticed. The expanded, collapsed and header cases do not check where parts are painted, and the collapsed case never checks that the cell is painted at all. Please cover those cases, and show that parts appear on top of the background, along the outline too. Also cover repainting a cell at another position without a new layout, and laying out again once LayoutComplete is cleared.

PaintedPart does one thing when it is asked to paint: it stores the rectangle in PaintedIn and ignores the graphics object. That is enough to check a position, but the part leaves no pixels behind. The order of painting is therefore invisible to these tests. If a column painted its parts first and its red background afterwards, PaintedIn would hold the same rectangle and every Red check would give the same answer.

The cases around the outline have a related gap. The expanded parent test checks PathsMade and three pixels, but not where the part went. The collapsed test checks that no path was made and that (15, 25) is not red. Both of those also hold for a column that paints nothing, so that test never shows that the cell is painted. The header test paints a header cell without giving it any part.

The fixture's helper contributes to this. PaintCell always paints Cell_ at (10, 10), 30 x 10, so the header test repeats the QPainter and CGraphics setup in a block of its own. A test that paints a cell at a second position would have to copy it again. I want one helper that takes the cell and the rectangle, with the version without arguments calling it for the usual case.

For the order of painting, I let the part fill its rectangle with blue on request and then read the image. I considered having the part sample the image inside Paint, but it would need access to the QImage while a painter is active on it. I also considered a shared list of events, but the column paints its background directly on the graphics, so there is nothing that would record that step. Looking at the final pixels is simpler, and the fixture already works that way through Red.

The fill has to be off by default. The existing checks expect (15, 15) to be red, and that pixel lies inside the part's rectangle, so a part that always filled would break them. With the flag off, Paint stores the rectangle as it does now and returns. The tests that need the colour set the flag themselves, and a Blue helper beside Red keeps the checks short.

Take the plain cell at (10, 10), 30 x 10. Its parts belong at (13, 11), 24 x 8, inside a left border of 1 and a padding of 2, 1, 3 and 1. Today (15, 15) ends up red whether the background comes before or after the part. With a filled part the right order makes (15, 15) and (35, 15) blue, while the padding pixels (12, 15) and (38, 15) stay red. The wrong order would turn (15, 15) red and fail the test.

I pick pixels a little inside the part's edges instead of on its first and last columns. FillRectangle is documented to colour exactly the given width and height, but the test is about order and padding, not about rounding at an edge. The two padding pixels show in addition that the part did not spread over the whole cell.

For the expanded parent, the background follows the outline that the control gives, but the parts should still sit inside the cell's own rectangle. So I check PaintedIn in the existing expanded test, and a second test fills the part: (15, 15) must be blue, and (15, 25), in the strip down the children, must stay red. That separates the part from the outline and also shows the order when a path is used. The same PaintedIn check goes into the collapsed test, together with a check that (15, 15) is red.

The header cell gets a PaintedPart of its own instead of sharing Part_, because Part_ already serves Cell_ and a shared part could not tell me which cell painted it. THeaderCell inherits its layout and painting from TTreeCell and has no row, so the test shows that a part in such a cell is placed like one in a body cell. The existing checks for PathsMade and the red pixel stay as they are.

Repainting matters because a tree scrolls: the same cell is painted at another position without having changed. The contract of TTreeCell says that it lays its parts out once, until LayoutComplete is cleared. I count the calls to Layout in the part. Painting first at (10, 10) and then at (20, 40) with the same size should give a PaintedIn of (23, 41), 24 x 8, with the count still at 1. Without the counter, a column or cell that laid out on every paint would look the same.

The opposite case deserves its own test, since a count of 1 would also come from a cell that could never be laid out again. Clearing LayoutComplete between two paints should bring the count to 2 and leave LayoutComplete true. I do not check the value of the part's bounds, which are measured from the cell's own origin and so do not show a repaint; the number of layouts is what the contract states plainly.

I leave the borders argument at Borders::All in the shared helper. How a hidden side affects the space for the parts is a separate question, and its answer still has to be checked before a test states it. The expected rectangle goes into the fixture as Inside_, with a comment that derives it, since four checks at the usual position compare against it or its equivalent. Nothing outside the tests has to change, and no present check is removed or loosened.

@@ -24,14 +24,25 @@
 using testing::FakeTreeControl;
 using testing::FakeTreeRowList;
 
-// Remembers where it was asked to paint.
+// Remembers where it was asked to paint and how often it was laid out. With Filled set it
+// also paints that place blue, so that the image shows what lies on top.
 class PaintedPart : public TCellContent {
  public:
   PaintedPart() : TCellContent(nullptr, nullptr) {}
   CSize Measure() override { return CSize(); }
-  CRectangle Layout(const CRectangle& rect) override { return Bounds_ = rect; }
-  void Paint(CGraphics&, const CRectangle& rect) override { PaintedIn = rect; }
+  CRectangle Layout(const CRectangle& rect) override {
+    ++TimesLaidOut;
+    return Bounds_ = rect;
+  }
+  void Paint(CGraphics& graphics, const CRectangle& rect) override {
+    PaintedIn = rect;
+    if (!Filled) return;
+    SolidBrush blue(CColor::FromArgb(0xFF0000FFu));
+    graphics.FillRectangle(blue, rect);
+  }
   CRectangle PaintedIn;
+  int TimesLaidOut = 0;
+  bool Filled = false;
 };
 
 class TreeColumnPaintTest : public ::testing::Test {
@@ -51,12 +62,18 @@
   }
 
   // Paints the cell at (10, 10), 30 x 10.
-  void PaintCell() {
+  void PaintCell() { PaintCell(Cell_, CRectangle::Create(10, 10, 30, 10)); }
+  void PaintCell(const Ref<ITreeCell>& cell, const CRectangle& rect) {
     QPainter painter(&Image_);
     std::unique_ptr<CGraphics> graphics = CGraphics::FromHdc(&painter);
-    Column_->PaintCell(Control_.get(), *graphics, Cell_, CRectangle::Create(10, 10, 30, 10), Borders::All, false);
+    Column_->PaintCell(Control_.get(), *graphics, cell, rect, Borders::All, false);
   }
   bool Red(int x, int y) const { return Image_.pixel(x, y) == qRgb(255, 0, 0); }
+  bool Blue(int x, int y) const { return Image_.pixel(x, y) == qRgb(0, 0, 255); }
+
+  // Where the parts of a cell at (10, 10), 30 x 10, belong: inside its left border of 1 and
+  // its padding of 2, 1, 3 and 1 (left, top, right, bottom).
+  CRectangle Inside_ = CRectangle::Create(13, 11, 24, 8);
 
   Ref<FakeTreeControl> Control_ = MakeRef<FakeTreeControl>();
   Ref<FakeTreeRowList> Owner_ = MakeRef<FakeTreeRowList>();  // every row has children
@@ -84,6 +101,7 @@
   EXPECT_TRUE(Red(15, 15));
   EXPECT_TRUE(Red(15, 25));   // the strip down the children
   EXPECT_FALSE(Red(30, 25));  // beside the strip
+  EXPECT_EQ(Part_->PaintedIn, Inside_);
 }
 
 TEST_F(TreeColumnPaintTest, ACollapsedParentIsPaintedOverItsRectangle) {
@@ -91,20 +109,21 @@
   Owner_->Expanded = false;
   PaintCell();
   EXPECT_EQ(Control_->PathsMade, 0);
+  EXPECT_TRUE(Red(15, 15));
   EXPECT_FALSE(Red(15, 25));
+  EXPECT_EQ(Part_->PaintedIn, Inside_);
 }
 
 TEST_F(TreeColumnPaintTest, AHeaderCellHasNoRowAndIsPaintedOverItsRectangle) {
   Ref<THeaderCell> header = MakeRef<THeaderCell>(Column_.get(), 0);
   header->set_Style(Cell_->get_Style());
   header->get_Style()->get_Hierarchy()->set_Layout(HierarchyLayout_Indented);
-  {
-    QPainter painter(&Image_);
-    std::unique_ptr<CGraphics> graphics = CGraphics::FromHdc(&painter);
-    Column_->PaintCell(Control_.get(), *graphics, header, CRectangle::Create(10, 10, 30, 10), Borders::All, false);
-  }
+  Ref<PaintedPart> caption = MakeRef<PaintedPart>();
+  header->get_Content()->Add(CObject(Ref<ICellContent>(caption)));
+  PaintCell(header, CRectangle::Create(10, 10, 30, 10));
   EXPECT_EQ(Control_->PathsMade, 0);
   EXPECT_TRUE(Red(15, 15));
+  EXPECT_EQ(caption->PaintedIn, Inside_);
 }
 
 TEST_F(TreeColumnPaintTest, PartsArePaintedInsidePaddingAndBorders) {
@@ -114,5 +133,39 @@
   EXPECT_TRUE(Cell_->get_LayoutComplete());
 }
 
+TEST_F(TreeColumnPaintTest, PartsArePaintedOverTheBackground) {
+  Part_->Filled = true;
+  PaintCell();
+  EXPECT_TRUE(Blue(15, 15));
+  EXPECT_TRUE(Blue(35, 15));
+  EXPECT_TRUE(Red(12, 15));  // the left padding
+  EXPECT_TRUE(Red(38, 15));  // the right padding
+}
+
+TEST_F(TreeColumnPaintTest, PartsOfAnExpandedParentArePaintedOverItsOutline) {
+  Cell_->get_Style()->get_Hierarchy()->set_Layout(HierarchyLayout_Indented);
+  Owner_->Expanded = true;
+  Part_->Filled = true;
+  PaintCell();
+  EXPECT_TRUE(Blue(15, 15));
+  EXPECT_TRUE(Red(15, 25));  // the strip down the children has no parts
+}
+
+TEST_F(TreeColumnPaintTest, ACellPaintedAtAnotherPlaceKeepsItsLayout) {
+  PaintCell();
+  PaintCell(Cell_, CRectangle::Create(20, 40, 30, 10));
+  EXPECT_TRUE(Red(25, 45));
+  EXPECT_EQ(Part_->PaintedIn, CRectangle::Create(23, 41, 24, 8));
+  EXPECT_EQ(Part_->TimesLaidOut, 1);
+}
+
+TEST_F(TreeColumnPaintTest, ACellWhoseLayoutWasClearedIsLaidOutAgain) {
+  PaintCell();
+  Cell_->set_LayoutComplete(false);
+  PaintCell();
+  EXPECT_EQ(Part_->TimesLaidOut, 2);
+  EXPECT_TRUE(Cell_->get_LayoutComplete());
+}
+
 }  // namespace
 }  // namespace zelqo
